In the simulated board, slow work runs while a driver's mutex is held. The SPI master copies a transfer's bytes, which can be megabytes, builds the log entries it returns, and frees displaced or cleared frames under its lock. It also destroys a replaced responder there, so a responder whose captured state uses the master on destruction deadlocks. The GPIO driver writes its output file under the lock that input reads need. Please keep this work outside those locks. Recorded transfers, returned log entries and file contents must stay the same, and an older output state must not overwrite a newer one in the file.

The simulated drivers are shared between threads: the firmware core writes through them while tests and the simulator's readback ask what was written. Each class has one mutex, so the time it is held is the time everybody else waits. Calls out to SPI devices and the responder are already made with the mutex released, but several slow pieces of work are not. I want to apply the same rule to them.

SPITransaction is the worst case. In both branches the transfer is put into mTransfers with a copying push_back and then copied again into mLastFrames, and the bytes are first copied into the local transfer object, also under the lock. When the list is full, pop_front frees the oldest frame there as well. For a frame of 1,000,000 bytes that means 3,000,000 bytes copied while a reader such as GetTransferCounts waits for a handful of numbers.

The containers hold sSimulatedSPITransfer by value, so two kept copies of the bytes are unavoidable. What can change is where they are made. I build both before taking the lock, move one into the list and swap the other into mLastFrames. The same 1,000,000 byte frame then costs no byte copying under the lock. The total also falls by one copy: from four to three with a device, and from three to two without one.

Freeing matters as much as copying. If the list already holds TRANSFER_LOG_LIMIT entries, the front entry is swapped into a local named dropped before pop_front, so pop_front only destroys an empty frame. The swap on mLastFrames leaves the chip select's previous frame in the local last. Both locals are declared outside the locked block, so their buffers are released when the function returns.

The two branches of SPITransaction record a transfer in the same way, and the duplication would force me to write the careful version twice. I therefore merge the recording into one block, which also looks up the device directly in mDevices. FindDevice cannot be called there, because it takes mMutex itself and QMutex is not recursive. As a side effect, the choice of device and the recording now happen under one lock, where the present code releases it in between. A single-threaded caller sees no difference.

The rules for the caller's buffer stay as they are. Write-only and deferred transfers, a null data pointer and a zero length leave it alone, and I compute that condition once as wantsAnswer. A device's answer still overwrites the bytes sent, and without a device the responder is asked, or zeros are filled in when there is none. A transfer without a device still stays out of the ring log. Adding it there would change what GetLog returns, and that is not wanted here.

GetLog holds the lock while it builds the entries it returns. Each entry has two vectors, so a request that matches 4096 records can make 8192 allocations under the lock, and the result vector grows there too. The records themselves are plain structs. I reserve room for them first, copy the matching ones under the lock, and build the entries afterwards. The filters, the order from oldest to newest and the limit by maxEntries are unchanged.

The cost is a temporary buffer. A record holds up to LOGGED_BYTES each way, so the reservation for 4096 records is around two and a half megabytes. I cap it at TRANSFER_LOG_LIMIT, because the ring never holds more and a caller may pass a very large maxEntries. The cap is written as size_t(TRANSFER_LOG_LIMIT), since std::min takes references and the constant is an in-class static const without an inline definition. For a caller that asks for ten entries the buffer is only a few kilobytes.

SetResponder has a sharper problem than waiting. Assigning to mResponder destroys the former function object while the lock is held. If that object captured something whose destructor calls, say, GetTransferCounts, the thread blocks on a mutex it already owns. Swapping with the parameter cures this, because a parameter is destroyed after the function's local locker. Clear gets the same treatment: the transfer list and the last frames are swapped into locals declared before the locker, so up to 4096 frames are freed after it has let go. The ring log is still cleared in place, as its records own no memory.

On the GPIO side, WriteOutputFile runs with mMutex held, and cAtomicFile::Write syncs both the file and its folder to storage. During that time even GetGPIState has to wait, although it only reads one flag. SetGPOState and SetOutputFile now release the lock first, and WriteOutputFile takes it only to copy the path and the outputs. The caller that changed an output still waits for its own write, so the file is up to date when SetGPOState returns, just as before.

Moving a file write out of a lock easily breaks ordering, so the obvious version is wrong. Suppose one thread switches output 3 on and another then sets output 4 to false. If each thread prepared its text under the state lock and wrote it later, the first could finish last and leave only 3=1 in the file. I therefore let the writers take turns on a second mutex and have each read the outputs after its turn has come. Whichever writes last then writes 3=1 and 4=0.

That second mutex is a function-local static, because the class declaration stays as it is. It is shared by every GPIO driver in the process, so two drivers with output files wait for each other's writes. That seems acceptable for a simulation that probably runs one board. The lock order is always the file mutex first and then mMutex, since both callers unlock before they call. A driver without an output file never reaches the file mutex from SetGPOState, because the path is checked while the state lock is still held.

Changing the path needs a second look. If SetOutputFile stores a new path just after SetGPOState found none, the following write reads mOutputs and already contains that change. If it replaces a path, its own call to WriteOutputFile waits for any write in progress, and later writers read the new path. So after SetOutputFile returns, this driver writes no more to the former file, even when the new path is empty and nothing is written.

Tests should pin both the results and the locking. Sending 4097 transfers must leave 4096 in GetTransfers, starting with the second one sent, and GetLastFrames must hold the latest frame per chip select. A responder that captures an object reading the master from its destructor should be replaceable without a hang, which the present assignment cannot do. For the GPIO driver, two threads toggling different outputs should leave a file that matches GetGPOStates once both have finished. None of this needs timing measurements, which would be fragile.

@@ -3,13 +3,16 @@
  * meters, so that tests and models can set inputs and see what the firmware wrote. Each class
  * guards its data with its own mutex, and getters for whole collections return copies. SPI traffic
  * goes to the device registered for the chip select, or else to a responder. Calls out to SPI
- * devices, the responder and the DSP record are made with the mutex released.
+ * devices, the responder and the DSP record are made with the mutex released. So is work that can
+ * take long: making the kept copies of an SPI transfer, freeing frames that are dropped, and writing
+ * the GPIO output file.
  */
 #include "SimulatedBoardDrivers.h"
 
 #include <QMutexLocker>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "SimulatedFDSPDriver.h"
@@ -86,15 +89,26 @@
 
 std::vector<sSimulatedSPILogEntry> cSimulatedSPIMaster::GetLog(ULONG chipSelect, ULONG fromSequence,
                                                                size_t maxEntries) {
-  QMutexLocker locker(&mMutex);
+  // The records are plain data, so under the lock they are only copied, into room made before it.
+  // The entries, which allocate two buffers each, are built from the copies after the lock. The
+  // ring never holds more than TRANSFER_LOG_LIMIT records, whatever the caller asks for.
+  std::vector<sLogRecord> found;
+  found.reserve(std::min(maxEntries, size_t(TRANSFER_LOG_LIMIT)));
+  {
+    QMutexLocker locker(&mMutex);
+    // Walks from the oldest record to the newest, also after the ring has wrapped. To continue, a
+    // caller passes the last sequence number it got plus one. With more matches than maxEntries,
+    // the oldest are returned.
+    for (size_t i = 0; i < mLog.size() && found.size() < maxEntries; ++i) {
+      const sLogRecord& record = mLog[(mLogStart + i) % mLog.size()];
+      if (record.mSequence < fromSequence) continue;
+      if (chipSelect != ALL_CHIP_SELECTS && record.mChipSelect != chipSelect) continue;
+      found.push_back(record);
+    }
+  }
   std::vector<sSimulatedSPILogEntry> out;
-  // Walks from the oldest record to the newest, also after the ring has wrapped. To continue, a
-  // caller passes the last sequence number it got plus one. With more matches than maxEntries, the
-  // oldest are returned.
-  for (size_t i = 0; i < mLog.size() && out.size() < maxEntries; ++i) {
-    const sLogRecord& record = mLog[(mLogStart + i) % mLog.size()];
-    if (record.mSequence < fromSequence) continue;
-    if (chipSelect != ALL_CHIP_SELECTS && record.mChipSelect != chipSelect) continue;
+  out.reserve(found.size());
+  for (const sLogRecord& record : found) {
     out.push_back({record.mSequence,
                    {record.mChipSelect, record.mClockKHz, record.mFlags,
                     std::vector<UBYTE>(record.mOut, record.mOut + record.mOutCount)},
@@ -105,44 +119,51 @@
 }
 
 void cSimulatedSPIMaster::SPITransaction(sSPIConfig& config, UBYTE* data, ULONG length) {
-  // With a device, the transfer enters both the transfer list and the ring log that GetLog reads;
-  // without one, only the transfer list.
-  if (cSimulatedSPIDevice* device = FindDevice(ULONG(config.mChipSelect))) {
-    sSimulatedSPIRequest request{ULONG(config.mChipSelect), config.mClockKHz, FlagsOf(config), {}};
-    if (data && length > 0) request.mOut.assign(data, data + length);
-    {
-      // The lock ends with this block, before the device is called, because Log takes it again.
-      QMutexLocker locker(&mMutex);
-      sSimulatedSPITransfer transfer{config, request.mOut};
-      if (mTransfers.size() >= TRANSFER_LOG_LIMIT) mTransfers.pop_front();
-      mTransfers.push_back(transfer);
-      mLastFrames[ULONG(config.mChipSelect)] = transfer;
-      ++mCounts[ULONG(config.mChipSelect)];
+  const ULONG chipSelect = ULONG(config.mChipSelect);
+  const bool hasData = data && length > 0;
+  // Write-only and deferred transfers leave the caller's buffer untouched, and without data there
+  // is nothing to fill in.
+  const bool wantsAnswer = hasData && !config.mWriteOnly && !config.mDeferredRead;
+  // An image transfer can be megabytes long, so the two copies that are kept are made before the
+  // lock is taken and only moved into place under it.
+  sSimulatedSPITransfer listed{config, {}};
+  if (hasData) listed.mSent.assign(data, data + length);
+  sSimulatedSPITransfer last = listed;
+  // Receives the entry that a full list drops, so that its bytes are freed after the lock.
+  sSimulatedSPITransfer dropped{config, {}};
+  cSimulatedSPIDevice* device = nullptr;
+  tResponder responder;
+  {
+    // The lock ends with this block, before the device or the responder is called. Either may then
+    // use the master itself or be replaced meanwhile, and Log can take the lock again.
+    QMutexLocker locker(&mMutex);
+    auto it = mDevices.find(chipSelect);
+    if (it != mDevices.end()) device = it->second;
+    if (mTransfers.size() >= TRANSFER_LOG_LIMIT) {
+      std::swap(dropped, mTransfers.front());
+      mTransfers.pop_front();
     }
+    mTransfers.push_back(std::move(listed));
+    // The swap leaves the previous frame of this chip select in last, which frees it on return.
+    std::swap(mLastFrames[chipSelect], last);
+    ++mCounts[chipSelect];
+    if (!device) responder = mResponder;
+  }
+  // With a device, the transfer also enters the ring log that GetLog reads; without one, it is
+  // only in the transfer list.
+  if (device) {
+    sSimulatedSPIRequest request{chipSelect, config.mClockKHz, FlagsOf(config), {}};
+    if (hasData) request.mOut.assign(data, data + length);
     std::vector<UBYTE> in(request.mOut.size(), 0xFF);
     device->Transfer(request, in);
     in.resize(request.mOut.size(), 0xFF);
     Log(request, in);
-    // Write-only and deferred transfers leave the caller's buffer untouched; otherwise the answer
-    // overwrites the bytes sent.
-    if (!config.mWriteOnly && !config.mDeferredRead && data && length > 0) std::copy(in.begin(), in.end(), data);
+    // The answer overwrites the bytes sent.
+    if (wantsAnswer) std::copy(in.begin(), in.end(), data);
     return;
   }
-  tResponder responder;
-  {
-    QMutexLocker locker(&mMutex);
-    sSimulatedSPITransfer transfer{config, {}};
-    if (data && length > 0) transfer.mSent.assign(data, data + length);
-    if (mTransfers.size() >= TRANSFER_LOG_LIMIT) mTransfers.pop_front();
-    mTransfers.push_back(transfer);
-    mLastFrames[ULONG(config.mChipSelect)] = transfer;
-    ++mCounts[ULONG(config.mChipSelect)];
-    // Copied under the lock and called after it, so a responder may use the master itself or be
-    // replaced meanwhile.
-    responder = mResponder;
-  }
-  // There is nothing to fill in for these transfers, so the responder is not asked.
-  if (config.mWriteOnly || config.mDeferredRead || !data || length == 0) return;
+  // The responder is asked only when there is something to fill in.
+  if (!wantsAnswer) return;
   if (responder)
     responder(config, data, length);
   else
@@ -151,7 +172,9 @@
 
 void cSimulatedSPIMaster::SetResponder(tResponder responder) {
   QMutexLocker locker(&mMutex);
-  mResponder = responder;
+  // The former responder is destroyed with the parameter, after the lock is released, so whatever
+  // it captured may still use the master from its destructor.
+  mResponder.swap(responder);
 }
 
 std::vector<sSimulatedSPITransfer> cSimulatedSPIMaster::GetTransfers() {
@@ -170,12 +193,17 @@
 }
 
 void cSimulatedSPIMaster::Clear() {
+  // Declared before the locker, so the frames swapped into them are freed after the lock is
+  // released.
+  std::deque<sSimulatedSPITransfer> transfers;
+  std::map<ULONG, sSimulatedSPITransfer> lastFrames;
   QMutexLocker locker(&mMutex);
   // Devices, the responder and the running sequence number stay. Since numbers are not reused, a
   // reader that remembers its last one does not miss entries after a clear.
-  mTransfers.clear();
-  mLastFrames.clear();
+  transfers.swap(mTransfers);
+  lastFrames.swap(mLastFrames);
   mCounts.clear();
+  // The log's records own no memory, so they are cleared in place and the ring keeps its room.
   mLog.clear();
   mLogStart = 0;
 }
@@ -200,24 +228,43 @@
   // further write.
   if (mHistory.size() >= HISTORY_LIMIT) mHistory.erase(mHistory.begin(), mHistory.begin() + HISTORY_LIMIT / 2);
   mHistory.emplace_back(ULONG(ident), state);
-  if (changed) WriteOutputFile();
+  // Without a file there is nothing to write. If SetOutputFile names one right after this, it
+  // writes the file itself, with this change already in the outputs.
+  const bool write = changed && !mOutputFile.isEmpty();
+  locker.unlock();
+  if (write) WriteOutputFile();
 }
 
 void cSimulatedGPIODriver::SetOutputFile(const QString& path) {
   QMutexLocker locker(&mMutex);
   mOutputFile = path;
-  // Written at once, so the file shows the present outputs without waiting for a change.
+  locker.unlock();
+  // Written at once, so the file shows the present outputs without waiting for a change. The call
+  // also waits for a write in progress, so the former file is not written after this returns.
   WriteOutputFile();
 }
 
 void cSimulatedGPIODriver::WriteOutputFile() {
-  // The caller holds mMutex. The file is rewritten whole, one line per output in rising order of
-  // number: output 3 switched on gives 3=1.
-  if (mOutputFile.isEmpty()) return;
+  // The caller does not hold mMutex. The write syncs the file and its folder to storage, and a
+  // thread that only reads a state must not wait for that. The writers take turns on a mutex of
+  // their own, shared by all drivers of the process and always taken before mMutex.
+  static QMutex fileMutex;
+  QMutexLocker fileLocker(&fileMutex);
+  // Read only when this writer's turn has come, so an older state never replaces a newer one.
+  QString path;
+  std::map<ULONG, bool> outputs;
+  {
+    QMutexLocker locker(&mMutex);
+    path = mOutputFile;
+    outputs = mOutputs;
+  }
+  if (path.isEmpty()) return;
+  // The file is rewritten whole, one line per output in rising order of number: output 3 switched
+  // on gives 3=1.
   QByteArray text;
-  for (const auto& output : mOutputs) text += QByteArray::number(output.first) + '=' + (output.second ? '1' : '0') + '\n';
-  if (!cAtomicFile::Write(mOutputFile, text))
-    ERR_TRACE("Could not write %s", mOutputFile.toLocal8Bit().constData());
+  for (const auto& output : outputs) text += QByteArray::number(output.first) + '=' + (output.second ? '1' : '0') + '\n';
+  if (!cAtomicFile::Write(path, text))
+    ERR_TRACE("Could not write %s", path.toLocal8Bit().constData());
 }
 
 void cSimulatedGPIODriver::SetGPIState(eHWGPIOIdents ident, bool state) {
